A --save-project target that cannot work is often noticed only when the project is saved, after the whole show has been built. A path below a regular file, or in a folder that is missing or read-only, passes the early check. Worse, naming the show's page, one of its pictures or its own music file replaces that file with the project.

Such targets should be refused with a clear message and the usage status before any picture is converted. A folder that the build creates itself must stay usable. If saving still fails, unreadable picture types should already have been named.

CheckSaveTarget exists so that a bad --save-project path is refused early, but it accepts too much. Its first test returns an empty string, which means the path is usable, whenever lstat fails or the path is a regular file. The failure branch does not look at errno, so "nothing there yet" and "this path can never exist" get the same answer. The regular-file branch does not ask which file it is.

The consequence shows up in RunMake. SaveProject runs after BuildPreview and CreateShow, so a target that cannot be written is found once every picture has been converted. SaveProject is declared to throw std::system_error on failure, and RunMake does not catch it there. The call to NameUnreadableTypes comes one line later, so the same failure also hides which pictures are of a type that is not read.

Take notes.txt/show.lmx, where notes.txt is an ordinary file. Today lstat fails with ENOTDIR, CheckSaveTarget returns an empty string, and the show is built in full before the save fails. With errno examined, the check returns "--save-project: notes.txt/show.lmx: Not a directory" at once. An unsearchable folder (EACCES) or an overlong name (ENAMETOOLONG) takes the same branch with its own text.

The second weakness does more damage. If the source is the folder holiday and the target is holiday/beach.jpg, lstat succeeds, S_ISREG is true and the path is accepted. The show is then built, and SaveProject replaces the photograph with the project's bytes. Naming the show's page has a similar result: CreateShow writes the page, the project overwrites it, and with --publish the run carries on to PublishShow after that.

My first idea is to refuse a missing parent folder inside CheckSaveTarget as well. That would break a use that works today. With --output out/show.html and --save-project out/show.lmx, the folder out may not exist when the options are checked, yet the build creates it before the project is saved. CheckSaveTarget receives only the path and does not know the page, so ENOENT has to remain acceptable there.

There is one ENOENT case I can decide early, namely a path without a file name, such as out/ when out does not exist. Even if the build creates that folder, there is no file name to save under. The has_filename test on fs::path catches it and gives a message of its own. A path like this whose folder already exists passes lstat and still gets the "is not a regular file" answer.

The question about the folder therefore moves into RunMake, directly after ShowLock::Acquire. Acquire is declared to create the show's data folder, and that folder lies beside the page, so the page's folder exists from then on. In the out example SaveFolderProblem finds out in place and the run continues. A target in some unrelated missing folder gets "No such file or directory" before ComputeImageExtents and BuildPreview start. The cost is that a run refused at this point leaves the data folder behind, which I accept because creating it is what makes the answer reliable.

SaveFolderProblem asks access for W_OK and X_OK on the parent folder, even when the target file already exists. That is deliberate: SaveProject writes through a temporary file beside the target, so a writable file in a read-only folder is not enough. I copy errno into a local variable before building the message, because the string operations could change it. For a target that is itself a link I return no problem, since I would have to check whether the temporary file goes beside the link or beside the file it points to. Such a case stays with SaveProject's own error.

The check against the show's own files needs the loaded project and the settled OutputFile, so it belongs after the output branch and before the lock. There it can refuse without creating any folder. SaveConflict compares against CreatedOutputFile rather than OutputFile, because Create renames the page to its safe show name and the raw setting may differ from the file that is actually written. It then goes through ImgItems, and finally looks at AudioFile if audioMode is OwnFile. ReportShowSources has already passed by then, so those source files are known to exist.

Comparing strings would miss a relative path set against an absolute one, or a folder reached through a link. fs::equivalent looks like the obvious tool, but it cannot match a page that does not exist yet. ResolvedPath instead makes the path absolute and applies weakly_canonical, which resolves links as far as the path exists and keeps the remainder. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when none of it exists. If resolving fails, the lexically normal absolute path is used.

With holiday/beach.jpg, the new code shows "--save-project: holiday/beach.jpg is a picture of the show" and returns kExitUsage, and the photograph is untouched. A target holiday/show.lmx matches neither the page nor a slide and goes on as today. Saving over the project file that was loaded also stays possible, because SaveConflict does not compare with options.source; updating a project in place is a sensible thing to do. The slide loop resolves one path per slide, and only when --save-project is given, which is small beside converting the pictures.

For the status I choose kExitUsage rather than kExitBuild, since the command line is what has to be corrected. The program already calls CheckSaveTarget on the parsed options before RunMake, so a refusal there probably ends with the same status. The message goes through app.MsgBox with mb::kError, and the small helper Refused keeps both call sites in RunMake to a single condition.

Some saves can still fail late, for example on a full disk. I leave that exception alone, because whoever calls RunMake probably turns it into a message and a status, and catching it here would change that. I only call NameUnreadableTypes before SaveProject, so the names reach the progress stream either way. When the save succeeds, the same lines are written as before, and the run still returns kExitBuild for unreadable pictures after the project has been saved.

Tests should pin down CheckSaveTarget for a path below a regular file, for a missing path ending in a slash, and for a new file in a folder that does not exist yet, which must still return an empty string. For RunMake I want a target equal to a slide, to the page and to the own music file, each returning kExitUsage with the existing file's bytes unchanged, and one of them reached through a linked folder. A missing unrelated folder must be refused before any progress is reported, while a project saved beside a page in a new folder must succeed. A read-only folder test has to be skipped for root, because access grants root write permission there.

@@ -1,7 +1,9 @@
 #include "MakeRun.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -39,6 +41,34 @@
         return kExitProject;
     }
     return kExitOk;
+}
+
+// path made absolute, its links resolved as far as it exists, so that two
+// spellings of one file compare equal.
+fs::path ResolvedPath(const std::string& path) {
+    const fs::path absolute = fs::absolute(path);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Which file of the show a project saved to path would replace, as a message,
+// or empty when it replaces none of them. Needs the checked sources and the
+// final OutputFile.
+std::string SaveConflict(Application& app, const std::string& path) {
+    const ShowSettings& settings = app.project.Settings;
+    const fs::path target = ResolvedPath(path);
+    const auto conflict = [&path](const std::string& what) {
+        return "--save-project: " + path + " is " + what + " of the show";
+    };
+    // The page gets its safe show name only when it is created.
+    if (target == ResolvedPath(CreatedOutputFile(app, settings.OutputFile)))
+        return conflict("the page");
+    for (const recImgItems& slide : app.project.ImgItems)
+        if (target == ResolvedPath(slide.FileName)) return conflict("a picture");
+    if (settings.audioMode == AudioMode::OwnFile && target == ResolvedPath(settings.AudioFile))
+        return conflict("the music file");
+    return "";
 }
 
 // One line per picture, or a bar redrawn in place on a terminal.
@@ -76,7 +106,17 @@
 std::string CheckSaveTarget(const std::string& path) {
     if (path.empty()) return "";
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            return "--save-project: " + path + ": " + std::generic_category().message(reason);
+        if (!fs::path(path).has_filename())
+            return "--save-project: " + path + " names a folder, not a file";
+        // A missing folder is no reason yet: the build may create it, so
+        // RunMake looks at the folder once the show's own folders exist.
+        return "";
+    }
+    if (S_ISREG(st.st_mode)) return "";
     // Saving replaces the file by its new content: a device, a pipe or a
     // folder there is no project file to replace.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "";
@@ -84,6 +124,25 @@
 }
 
 namespace {
+
+// Why no file can be written beside path, where saving puts its temporary
+// file, or empty when one can. A link is left to the saving itself: its file
+// may lie in another folder.
+std::string SaveFolderProblem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "";
+    const fs::path folder = fs::absolute(path).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int reason = errno;
+    return "--save-project: " + folder.string() + ": " + std::generic_category().message(reason);
+}
+
+// Shows problem unless it is empty; returns whether there was one.
+bool Refused(Application& app, const std::string& problem) {
+    if (problem.empty()) return false;
+    app.MsgBox(problem, mb::kError);
+    return true;
+}
 
 // Pictures of a type that is not read at all get no message of their own
 // while the show is built; each is named once here.
@@ -116,18 +175,25 @@
         project.Settings.OutputFile = DefaultOutputFile(app);  // a project saved without one
     }
 
+    if (!options.saveProject.empty() && Refused(app, SaveConflict(app, options.saveProject)))
+        return kExitUsage;
+
     const ShowLock lock = ShowLock::Acquire(CreatedDataFolder(app), [&] {
         progress << "lumetra-make: waiting for another build of this show to finish\n"
                  << std::flush;
     });
+    // The lock has created the show's folders, so a folder missing now stays missing.
+    if (!options.saveProject.empty() && Refused(app, SaveFolderProblem(options.saveProject)))
+        return kExitUsage;
     ComputeImageExtents(project);
     BuildHooks hooks;
     hooks.progress = Progress(progress, progressBar, project);
     if (!BuildPreview(app, platform::instanceTempFolder(), hooks)) return kExitBuild;
     const CreateResult created = CreateShow(app);
     if (!created) return kExitBuild;
+    // Named before the project is saved: a failed save throws.
+    NameUnreadableTypes(created.unreadablePictures, progress);
     if (!options.saveProject.empty()) SaveProject(app, options.saveProject);
-    NameUnreadableTypes(created.unreadablePictures, progress);
     if (!created.unreadablePictures.empty()) return kExitBuild;
     if (problemsReported && problemsReported()) return kExitBuild;
     if (!options.publish.empty()) return PublishShow(app, options, out, progress, progressBar);
